Selections that touch the edge of a screen can come out wrong. Where two screens meet, a pointer exactly on the shared edge is attributed to the screen that ends there instead of the one that begins there. A drag started in the first column or row of the second screen therefore belongs to the wrong screen. At a fractional scale factor, an area reaching the right or bottom edge can also come back from the frozen picture with an extra transparent column or row. Edge pointers should go to the screen that shows them, and captures should hold only real screen pixels.

Two pieces of geometry in the selector go wrong at the edge of a screen. The first decides which screen a point belongs to, in `viewAt` and again in `frozenPixels`. The second turns a rectangle in points into a rectangle of pixels in the frozen picture. Both work in the middle of a screen, so the faults only show when the pointer or the selection reaches an edge.

`viewAt` walks `m_views` and returns the first view for which `QRectF(view->geometry()).contains(global)` holds. `QRectF::contains` counts all four edges as inside. Its `right()` is x plus width, so it is also the coordinate at which a neighbouring screen begins. Two adjacent views therefore both claim a point on the shared edge, and the order of the list decides between them.

Take two screens of 1920 by 1080 points side by side, the first at x 0 and the second at x 1920. The pointer stands at (1920, 500), which is the first column of the second screen. Today the first view's area runs from 0 to 1920 inclusive, so `viewAt` returns the first view, and `routeMouseEvent` uses that result as `under`. In the first view's coordinates the point is (1920, 500), right on its far edge.

The consequence is worse than an offset of one column. A view clamps a drag to its own bounds, and a drag thinner than 4 points counts as a cancel. If the user presses at x 1920 and drags right to 2300, the first view probably clamps both ends to its right edge, gets a width of 0 and cancels. With the point given to the second view, the same gesture starts at local x 0 and reaches local x 380, which is the area the user drew. Screens stacked vertically have the same problem on the y axis.

The rule I want is that the near edges belong to a screen and the far edges do not. A strict version of that rule would lose points, though. A scaled screen's size in points is probably rounded to whole numbers, so at a high fractional factor the last physical pixel may map exactly onto the far edge, or the desktop may simply end there. Today such a point still finds its screen, and I do not want it to find none.

So `areaAt` prefers a screen that holds the point short of its right and bottom edges. It falls back to the first screen that has the point on a far edge, and returns -1 when no area contains it. For (1920, 500) the first screen is only remembered in `onFarEdge`, and the loop goes on to return the second one. With a single screen, x 1920 still resolves to that screen as it does now. Points strictly inside a screen resolve as before, because screens that merely touch share nothing but their edges.

I considered reversing the loop in `viewAt`, or swapping in `Rect::contains`, which already leaves out the far edges. Reversing only moves the fault to layouts where the list order differs from the position order. `Rect::contains` alone drops the points on an outer far edge. `frozenPixels` asks the same question about the centre of the rectangle, with the same inclusive test, so both should share one answer. A free function over a list of `QRect` serves both, since one has views and the other has screens.

The second fault is in how `frozenPixels` builds `pixels`. It rounds the origin and the size separately with `std::lround`. At a whole ratio this is exact for whole-point rectangles. At a fractional ratio the origin and the size can both round up, and then the far edge lands one pixel beyond the end of the picture. `QImage::copy` does not fail on that; it fills what lies outside the image with zeros, which is transparent black in an ARGB image.

Consider a screen 1920 pixels wide at ratio 1.5, which is 1280 points, and a selection from x 1001 to its right edge at 1280. The left side is 1501.5 and rounds to 1502, and the width of 279 points is 418.5 and rounds to 419. The cut therefore ends at 1921 while the picture ends at 1920, so the last column is transparent. Intersecting with `frozen.rect()` gives 1502 with a width of 418, all of it real screen content. The vertical direction works the same way.

Rounding both edges and subtracting would also fix this example. It would, however, change the pixel size of selections in the middle of a screen at fractional ratios, where the result holds no invented pixels. For instance, a width of 5 points starting at x 1 gives 8 pixels today at ratio 1.5 and would give 7. Clipping alters only the cuts that leave the picture. The one difference a caller can notice there is that such an image is smaller by the part that was never on the screen.

The clip needs one precaution. `QImage::copy` treats a null rectangle as a request for the whole image, and an intersection that finds nothing returns exactly that. I therefore return a null image when the clipped area is empty. This also means that a rectangle of zero width and zero height passed to `finish` gives no pixels, where it currently gets the full picture. A user's drag cannot reach that case, because anything that thin is already a cancel.

Tests should pin both faults. With two screens side by side, a press at the second screen's first column followed by a drag to the right should report a rectangle that begins at that screen's origin. A press one point further left should still belong to the first screen. At a scale of 1.5 without a compositor, a selection from 1001 to the right edge should give an image 418 pixels wide with an opaque last column. At ratio 1 the sizes and contents of ordinary selections should stay as they are, because there the clipped rectangle equals the one computed today.

@@ -5,7 +5,8 @@
  * view's result, Escape or a right click ends in the same finishing step, which obtains the
  * pixels, takes the overlay down and calls the completion from a timer. The stored completion
  * doubles as the mark that the selection is still open, and frozen pictures and screens are
- * matched by index.
+ * matched by index. An edge that two screens share belongs to the screen that begins there, and a
+ * cut is kept within its frozen picture.
  */
 #include "capture/AreaSelector.h"
 
@@ -31,6 +32,25 @@
 namespace {
 
 AreaSelector* running = nullptr;
+
+// The index of the screen area that `global` lies in, or -1 when it lies in none. Neighbouring
+// screens share an edge: with one screen from x 0 to 1920 and the next from 1920 on, x 1920 is the
+// first column of the second screen, although `QRectF::contains` accepts it for both. The far
+// edges therefore count only where no other screen holds the point, as at the end of the desktop.
+qsizetype areaAt(const std::vector<QRect>& areas, QPointF global)
+{
+    qsizetype onFarEdge = -1;
+    for (qsizetype index = 0; index < qsizetype(areas.size()); ++index) {
+        const QRectF area(areas[index]);
+        if (!area.contains(global))
+            continue;
+        if (global.x() < area.right() && global.y() < area.bottom())
+            return index;
+        if (onFarEdge < 0)
+            onFarEdge = index;
+    }
+    return onFarEdge;
+}
 
 // Each screen's pixels at the moment the selection starts, at the screen's pixel density.
 std::vector<QImage> freezeScreens()
@@ -167,10 +187,12 @@
 
 SelectionView* AreaSelector::viewAt(QPointF global) const
 {
+    std::vector<QRect> areas;
+    areas.reserve(m_views.size());
     for (SelectionView* view : m_views)
-        if (QRectF(view->geometry()).contains(global))
-            return view;
-    return nullptr;
+        areas.push_back(view->geometry());
+    const qsizetype index = areaAt(areas, global);
+    return index < 0 ? nullptr : m_views[index];
 }
 
 // Whichever overlay window holds the grab receives every pointer event; the view under the
@@ -185,6 +207,8 @@
     for (SelectionView* view : m_views)
         if (view->isDragging())
             dragging = view;
+    // On an edge two screens share, this is the view that begins there. A drag started in the
+    // other one would be clamped to that edge and have no width.
     SelectionView* under = viewAt(global);
 
     switch (event->type()) {
@@ -229,21 +253,29 @@
 QImage AreaSelector::frozenPixels(const Rect& rect) const
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype index = 0; index < screens.size() && index < qsizetype(m_frozen.size()); ++index) {
-        const QRect bounds = screens[index]->geometry();
-        if (!QRectF(bounds).contains(toQt(rect).center()))
-            continue;
-        const QImage& frozen = m_frozen[index];
-        const double ratio = frozen.devicePixelRatio();
-        const QRect pixels(int(std::lround((rect.minX() - bounds.x()) * ratio)),
-            int(std::lround((rect.minY() - bounds.y()) * ratio)), int(std::lround(rect.width() * ratio)),
-            int(std::lround(rect.height() * ratio)));
-        QImage cut = frozen.copy(pixels);
-        // The cut is handed on as plain pixels, so its logical size equals its pixel size.
-        cut.setDevicePixelRatio(1);
-        return cut;
-    }
-    return {};
+    std::vector<QRect> areas;
+    for (qsizetype index = 0; index < screens.size() && index < qsizetype(m_frozen.size()); ++index)
+        areas.push_back(screens[index]->geometry());
+    const qsizetype index = areaAt(areas, toQt(rect).center());
+    if (index < 0)
+        return {};
+    const QRect bounds = areas[index];
+    const QImage& frozen = m_frozen[index];
+    const double ratio = frozen.devicePixelRatio();
+    const QRect pixels(int(std::lround((rect.minX() - bounds.x()) * ratio)),
+        int(std::lround((rect.minY() - bounds.y()) * ratio)), int(std::lround(rect.width() * ratio)),
+        int(std::lround(rect.height() * ratio)));
+    // Origin and size are rounded separately, so at a fractional ratio both can round up and pass
+    // the picture's far edge: at 1.5, points 1001 to 1280 become pixels 1502 to 1921 of 1920.
+    // `copy` would fill the excess with transparent pixels.
+    const QRect inside = pixels.intersected(frozen.rect());
+    // `copy` takes a null rectangle for the whole image, so an empty area must not reach it.
+    if (inside.isEmpty())
+        return {};
+    QImage cut = frozen.copy(inside);
+    // The cut is handed on as plain pixels, so its logical size equals its pixel size.
+    cut.setDevicePixelRatio(1);
+    return cut;
 }
 
 void AreaSelector::finish(std::optional<Rect> result)
